The back-action table in the desktop controls tests cannot tell a resumed run from a half-paused one. If back on the pause menu closed the menu but left time standing still, or set time running with the menu still open, the "pause menu" row would pass, although the player would be stuck. The table should check the pause menu and the frozen time independently and name both when a row fails. There should also be a test that back on the pause menu really lets the run go on: time runs, the game music plays and the ship moves again.

The table test collects what it finds after the back action into a `Screen` and compares that with the row's expected `Screen`. One of its fields, `paused`, is filled from `Active("PausePanel") && platform::Time::timeScale() == 0.0f`. Two facts are folded into one boolean, and the folding loses information exactly where a pause could go wrong.

When the expected value is true, the conjunction is strict: both halves must hold, so the "countdown" and "flight" rows are sound. When the expected value is false, it is weak, because one false half is enough. All the other rows expect false, and among them is the "pause menu" row, where back should undo a pause. That row most needs both halves to be checked.

Take a pause menu whose back control hides `PausePanel` but leaves the time scale at 0. Under the present line the values are `false && true`, so `paused` is false, the found `Screen` equals `{run}` and the row passes. The player would see a flight that never moves. The opposite failure, with the panel still open and the time scale back at 1, gives `true && false`, which is false again, and passes as well.

I replace the field with two: `pausePanel`, which is only the panel, and `frozen`, which is only the time scale being 0. In the first example the found value then has `pausePanel` false and `frozen` true, while `{run}` expects false for both, so the comparison fails. In the second example `pausePanel` is true and the comparison fails too. A correct resume gives false for both and still matches `{run}`.

I considered keeping `paused` and switching its `&&` to `||`. That would tighten the rows expecting false but loosen the "countdown" and "flight" rows, which would then accept a panel over a running game. An extra check of the time scale for the "pause menu" row alone would also work, but it would put a special case into a loop that otherwise treats its rows alike. Two fields make every row strict in both directions, and the defaulted `operator==` picks them up with no further work.

The output operator has to follow, since it is what a failing row prints. With the single word "paused" a half-paused state would not be named at all. Printing "pause-panel " and "frozen " separately shows at once which half is wrong: the first example above prints the panel list followed by "frozen", against an expectation with neither word.

Adding a field shifts the positions of the ones behind it, and the rows for the countdown, the flight and the continue offer rely on counting `false` values. `{run, false, false, false, false, true}` would silently change its meaning from the offer to a frozen run. I write those three rows with designated initializers, so they name what they expect. The defaulted comparison operator already requires C++20, so the language version allows it. Rows that give only the panels keep their form and now expect a closed pause menu and running time.

That stricter expectation must also hold for the rows that end in a menu or on the continue offer. The game controller documents a time scale of 0 for a pause and 1 for a resume, so I expect a frozen time only where the pause menu is open. The continue offer counts down while it is shown, which needs running time. For the way from game over back to the main menu I infer the same: starting a run is not documented as restoring the time scale, so a menu left frozen would probably break the next countdown.

The table only looks at the state right after the back action, so I also want a test that follows a pause through. It starts a survival run, waits for the first countdown to end, presses back and checks that the panel is open, the time scale is 0, the game music is not playing and the ship's z stays the same for 30 frames. After a second back it checks that the panel is closed, the time scale is 1, the music is playing and the ship's z has changed 20 frames later. I compare with `EXPECT_NE` rather than a distance, because the speed of the ship is not what this test is about. The exact equality during the pause is safe, since a time scale of 0 should leave the position untouched.

The new test belongs under the same `SKYREACH_DESKTOP_CONTROLS` condition as the keyboard run test beside it, because it drives the pause menu with the Escape key. The keyboard run test resumes with Return on the focused Resume button, so it does not cover the back action as a way out of the pause. The game itself needs no change: only what the tests are able to notice changes.

@@ -45,13 +45,16 @@
 };
 
 // What the screen shows after the back action: the panels, the open overlays and dialogs,
-// whether the run is frozen.
+// the pause menu, and whether time stands still. The last two are kept apart: a pause menu
+// closed over a frozen run, or left open over a running one, is neither paused nor resumed,
+// and must not pass for either.
 struct Screen {
     std::vector<std::string> panels;
     bool quitDialog = false;
     bool sharePrompt = false;
     bool shipPrompt = false;
-    bool paused = false;
+    bool pausePanel = false;
+    bool frozen = false;
     bool offer = false;
     bool operator==(const Screen&) const = default;
 };
@@ -62,8 +65,8 @@
         out << p << " ";
     }
     return out << (s.quitDialog ? "quit-dialog " : "") << (s.sharePrompt ? "share " : "")
-               << (s.shipPrompt ? "ship-share " : "") << (s.paused ? "paused " : "")
-               << (s.offer ? "offer" : "");
+               << (s.shipPrompt ? "ship-share " : "") << (s.pausePanel ? "pause-panel " : "")
+               << (s.frozen ? "frozen " : "") << (s.offer ? "offer" : "");
 }
 
 #if SKYREACH_DESKTOP_CONTROLS
@@ -99,26 +102,26 @@
              t.StartSurvival();
              t.runtime_->RunFrames(60);
          },
-         {run, false, false, false, true}},
+         {.panels = run, .pausePanel = true, .frozen = true}},
         {"flight",
          [](DesktopControlsTest& t) {
              t.StartSurvival();
              t.runtime_->RunFrames(kFirstCountdownFrames);
          },
-         {run, false, false, false, true}},
+         {.panels = run, .pausePanel = true, .frozen = true}},
         {"pause menu",
          [](DesktopControlsTest& t) {
              t.StartSurvival();
              t.runtime_->RunFrames(kFirstCountdownFrames);
              t.Tap("PauseButton");
          },
-         {run}},
+         {run}}, // the pause menu is closed and time runs again
         {"continue offer",
          [](DesktopControlsTest& t) {
              t.StartSurvival();
              t.FlyIntoTheOffer();
          },
-         {run, false, false, false, false, true}},
+         {.panels = run, .offer = true}},
         {"game over",
          [](DesktopControlsTest& t) {
              t.StartSurvival();
@@ -136,7 +139,8 @@
                          Active("QuitConfirm"),
                          Drawn("ShareFBCanvas"),
                          Drawn("FBShipCanvas"),
-                         Active("PausePanel") && platform::Time::timeScale() == 0.0f,
+                         Active("PausePanel"),
+                         platform::Time::timeScale() == 0.0f,
                          Active("ContinueOffer")};
         EXPECT_EQ(now, c.expected);
     }
@@ -175,6 +179,31 @@
 }
 
 #if SKYREACH_DESKTOP_CONTROLS
+// Back pauses a flight and back again lets it go on: the ship, the time and the game music
+// all stop with the pause menu and all continue once it closes.
+TEST_F(DesktopControlsTest, BackOnThePauseMenuLetsTheRunGoOn) {
+    Launch();
+    StartSurvival();
+    runtime_->RunFrames(kFirstCountdownFrames);
+    ASSERT_FALSE(Countdown().countDown);
+    const auto shipZ = [&] { return Object("Player").transform().Position().z; };
+
+    Back();
+    ASSERT_TRUE(Active("PausePanel"));
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Sound("GameMusic").isPlaying());
+    const float held = shipZ();
+    runtime_->RunFrames(30);
+    EXPECT_EQ(shipZ(), held);
+
+    Back();
+    EXPECT_FALSE(Active("PausePanel"));
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Sound("GameMusic").isPlaying());
+    runtime_->RunFrames(20);
+    EXPECT_NE(shipZ(), held);
+}
+
 TEST_F(DesktopControlsTest, KeyboardAloneStartsARunPausesAndResumes) {
     Launch();
     EXPECT_EQ(Focus(), "PlayButton");
